The serial queue tests check what happens to jobs, but say little about when everything else happens. A recorded failure carries no time, so a report that arrives long after the job ended still passes. Drains are only seen as settled or not, with one waiter at a time.

Please pin down the moments of failure reports and drain releases, including several waiters at once and a queue destroyed mid-job. Also cover the size while jobs finish, a job queued after an idle gap, and a job that refuses to start on an idle queue. Existing checks must stay at least as strict.

The job log in `Bench` is strong because each entry carries the fake time, so an overlap or a gap between jobs becomes a wrong number. The failure record does not have that property. `onFailure()` pushes only the text from `quorlan::describeFailure(failure)`, so the `failures` vector tells me what failed and in which order, but not when the queue reported it.

The failed-job test shows the consequence. It advances the clock by 100 ms in one step and then compares `failures` with "a failed" and "b refused to start". Job `a` ends at 10 ms, as the log in the same test confirms. If the queue held both reports back until `c` ended at 20 ms, the present comparison would still succeed. For an owner that logs failures, such a delay is a real defect.

The cheapest remedy is to append `at()` to the entry inside the handler. With the same jobs, the present code records "a failed" and "b refused to start", while the new code records "a failed 10" and "b refused to start 10". The old texts are still fully contained in the expectation, so the check becomes stricter and nothing is loosened. A late report at 20 ms would now give "a failed 20" and fail the comparison.

I considered writing failures into `log` next to the start and end entries. That would also fix the relative order of a report and the start of the next job at the same millisecond. The queue's contract says that a failure goes to the handler and the next job runs anyway, but it does not promise which comes first within one instant. A separate vector with times checks the promise without turning an incidental order into a requirement.

Drains have a similar limit. A completion from `observe` answers whether it is settled at the moment the test asks, so finding the release time takes a pair of advances around the expected moment. That works for one waiter but gets clumsy for four. I want a waiter that writes down its own release time, which is what `noteDrain()` does: it awaits `queue.drain()` and then pushes `at()` to `drainTimes`.

`noteDrain()` is a coroutine whose task the test simply drops. The support code already treats dropped tasks this way: `observe` starts `settleFrom` detached, and that coroutine frees itself when its source ends. The reference to the queue is used only to call `drain()`, which happens before the first suspension, so a later destruction of the queue does not leave the coroutine using it. The frame does use the `Bench` when it resumes, so the bench has to outlive the waiters, and in each new test every waiter is released before the bench goes away.

I record only the time and no name for each waiter. Two waiters that wait for the same job are released at the same millisecond, and the queue's interface says nothing about their order. With bare times, two equal entries compare the same whichever came first. The cost is that a swap between two such waiters goes unseen, which I accept because no promise would be broken.

The drain test begins with a waiter on an idle queue, which should be released at 0. Then `a` takes 30 ms, `b` takes 10 ms and fails, and `c` takes 20 ms, with one waiter after `a`, two after `b` and one after `c`. The expected times are 0, 30, 40, 40 and 60. A check at 29 ms still finds only the first entry, and the failing `b` shows that a failure counts as an end for both of its waiters.

Destruction needs its own case, because the contract releases every waiter although some of the awaited jobs never run. With `a` running for 30 ms and `b` waiting, one waiter sits behind each. The queue is reset at 10 ms, when nothing may have been released yet. Both waiters should then be released at 30, the end of `a`. A queue that left the second waiter hanging would give one entry instead of two, and one that waited out the 10 ms of the dropped `b` would give 40.

The size deserves intermediate readings as well. The first test ends by finding size 0 after everything has run, which says nothing about the steps on the way down. With jobs of 30, 10 and 20 ms, the size should be 3 at 29 ms, 2 at 30 ms, 1 at 40 ms and 0 at 60 ms. I let the middle job fail, because a failed job that stayed in the count would otherwise be easy to miss.

A queue that has gone idle must also be able to start again. The interface promises that a job put on an idle queue starts inside `enqueue`, and that should hold for a queue that has already worked as well as for a fresh one. The case runs `a` to its end at 10 ms, moves the clock to 50 ms and queues `b`. The log must show "b start 50" before any further advance, and "b end 60" after 10 ms more.

The last combination is a job that throws when it is called on an idle queue. Nothing ever suspends there, so the report has to happen inside `enqueue` itself. I move the clock to 5 ms first, so that the expected entry "a refused to start 5" cannot be confused with a default time of 0. The size must then be 0, the next job must start at 5, and a drain behind it must be released at 15, which shows that the failed job did not upset the count that drains depend on.

All of these expectations rest on the queue's documented behaviour and on fake time, where due timers fire with the clock set to their due time. They probably hold for any sound implementation, because I avoid asserting an order between events that share a millisecond unless it follows from the order in which the jobs were queued. I also leave out a failure handler that itself throws, since whether the queue guards against that should first be checked in its implementation.

The comments need to follow the code. The opening comment explains why times in the log matter, and it should now say the same about failures and drains. The comment on `Bench` says only that failures land in `failures`, so it has to mention the report time and explain `drainTimes`. No new header is needed, because the cases use only the bench, the queue and what the tests already include.

@@ -2,7 +2,8 @@
  * Checks the order, failure reports and shutdown of a queue that runs one coroutine job at a time.
  * Bench makes the jobs: each logs its start, waits on fake time, logs its end and may then throw.
  * The tests queue jobs, advance the clock and compare the log, whose entries carry the time in
- * milliseconds, so an overlap or a gap between jobs shows up as a wrong number.
+ * milliseconds, so an overlap or a gap between jobs shows up as a wrong number. Failure reports
+ * and drain releases are recorded with their time too, so a late or early one shows up likewise.
  */
 #include "core/async/delay.h"
 #include "core/async/serial_queue.h"
@@ -23,15 +24,17 @@
 
 namespace {
 
-// Jobs that log when they start and end; failures land in `failures`.
+// Jobs that log when they start and end; failures land in `failures` with the time of the report,
+// and `drainTimes` holds the time at which each noteDrain() waiter was released.
 struct Bench {
     FakeTime time;
     std::vector<std::string> log;
     std::vector<std::string> failures;
+    std::vector<std::string> drainTimes;
 
     quorlan::FailureHandler onFailure() {
         return [this](std::exception_ptr failure) {
-            failures.push_back(quorlan::describeFailure(failure));
+            failures.push_back(quorlan::describeFailure(failure) + " " + at());
         };
     }
 
@@ -54,6 +57,13 @@
         if (fails)
             throw std::runtime_error(name + " failed");
     }
+
+    // Waits for the jobs queued so far. Runs detached: the test drops the task. The queue is used
+    // only before the first suspension, so it may be destroyed while this waits.
+    QCoro::Task<> noteDrain(SerialQueue &queue) {
+        co_await queue.drain();
+        drainTimes.push_back(at());
+    }
 };
 
 using Log = std::vector<std::string>;
@@ -73,6 +83,35 @@
               (Log{"a start 0", "a end 30", "b start 30", "b end 40", "c start 40", "c end 60"}));
     EXPECT_EQ(queue.size(), 0u);
     EXPECT_TRUE(bench.failures.empty());
+}
+
+TEST(SerialQueue, SizeFallsByOneAsEachJobEnds) {
+    Bench bench;
+    SerialQueue queue(bench.onFailure());
+    queue.enqueue(bench.job("a", 30ms));
+    queue.enqueue(bench.job("b", 10ms, true));
+    queue.enqueue(bench.job("c", 20ms));
+
+    bench.time.advance(29ms);
+    EXPECT_EQ(queue.size(), 3u) << "a still has 1 ms to go";
+    bench.time.advance(1ms);
+    EXPECT_EQ(queue.size(), 2u);
+    bench.time.advance(10ms);
+    EXPECT_EQ(queue.size(), 1u) << "a failed job leaves the count too";
+    bench.time.advance(20ms);
+    EXPECT_EQ(queue.size(), 0u);
+}
+
+TEST(SerialQueue, JobQueuedAfterAnIdleGapStartsAtOnce) {
+    Bench bench;
+    SerialQueue queue(bench.onFailure());
+    queue.enqueue(bench.job("a", 10ms));
+    bench.time.advance(50ms);
+
+    queue.enqueue(bench.job("b", 10ms));
+    EXPECT_EQ(bench.log, (Log{"a start 0", "a end 10", "b start 50"}));
+    bench.time.advance(10ms);
+    EXPECT_EQ(bench.log, (Log{"a start 0", "a end 10", "b start 50", "b end 60"}));
 }
 
 TEST(SerialQueue, FailedJobIsReportedAndTheNextOneStillRuns) {
@@ -85,8 +124,24 @@
     queue.enqueue(bench.job("c", 10ms));
 
     bench.time.advance(100ms);
-    EXPECT_EQ(bench.failures, (Log{"a failed", "b refused to start"}));
+    EXPECT_EQ(bench.failures, (Log{"a failed 10", "b refused to start 10"}));
     EXPECT_EQ(bench.log, (Log{"a start 0", "a end 10", "c start 10", "c end 20"}));
+}
+
+TEST(SerialQueue, JobRefusingToStartOnAnIdleQueueIsReportedInsideEnqueue) {
+    Bench bench;
+    SerialQueue queue(bench.onFailure());
+    bench.time.advance(5ms);
+    queue.enqueue([]() -> QCoro::Task<> { throw std::runtime_error("a refused to start"); });
+    EXPECT_EQ(bench.failures, Log{"a refused to start 5"});
+    EXPECT_EQ(queue.size(), 0u);
+
+    // The queue is idle again: b starts at once, and a drain waits for b alone.
+    queue.enqueue(bench.job("b", 10ms));
+    EXPECT_EQ(bench.log, Log{"b start 5"});
+    bench.noteDrain(queue);
+    bench.time.advance(100ms);
+    EXPECT_EQ(bench.drainTimes, Log{"15"});
 }
 
 TEST(SerialQueue, JobQueuedByARunningJobGoesToTheBack) {
@@ -125,6 +180,25 @@
     EXPECT_TRUE(observe(queue.drain())->isSettled()) << "an idle queue drains at once";
 }
 
+TEST(SerialQueue, EachDrainIsReleasedWhenTheLastJobBeforeItEnds) {
+    Bench bench;
+    SerialQueue queue(bench.onFailure());
+    bench.noteDrain(queue);
+    queue.enqueue(bench.job("a", 30ms));
+    bench.noteDrain(queue);
+    queue.enqueue(bench.job("b", 10ms, true));
+    // Two waiters for the same job: both are released when it fails.
+    bench.noteDrain(queue);
+    bench.noteDrain(queue);
+    queue.enqueue(bench.job("c", 20ms));
+    bench.noteDrain(queue);
+
+    bench.time.advance(29ms);
+    EXPECT_EQ(bench.drainTimes, Log{"0"}) << "only the drain of the idle queue is through";
+    bench.time.advance(71ms);
+    EXPECT_EQ(bench.drainTimes, (Log{"0", "30", "40", "40", "60"}));
+}
+
 TEST(SerialQueue, DestroyingTheQueueDropsWaitingJobsAndReleasesDrainers) {
     Bench bench;
     auto queue = std::make_unique<SerialQueue>(bench.onFailure());
@@ -142,4 +216,19 @@
     EXPECT_TRUE(bench.failures.empty()) << "the owner is gone: nothing more is reported";
 }
 
+TEST(SerialQueue, DestroyingTheQueueReleasesEveryDrainerWhenTheRunningJobEnds) {
+    Bench bench;
+    auto queue = std::make_unique<SerialQueue>(bench.onFailure());
+    queue->enqueue(bench.job("a", 30ms));
+    bench.noteDrain(*queue);
+    queue->enqueue(bench.job("b", 10ms));
+    bench.noteDrain(*queue);
+
+    bench.time.advance(10ms);
+    queue.reset();
+    EXPECT_TRUE(bench.drainTimes.empty()) << "a is still running";
+    bench.time.advance(100ms);
+    EXPECT_EQ(bench.drainTimes, (Log{"30", "30"})) << "the dropped b must not hold its drain back";
+}
+
 } // namespace
